When a column reduction test fails, its output says too little to act on. A picture that differs gives only a channel difference or a pixel count, and a mismatch between the index's picture and the scan's gives only "false". The busy-column cases are labelled with one y value, which two of them share, and lost or changed points are not shown. A failure should name its case, show the points that were kept, and say where the pictures differ and with which colours. What passes and fails today must stay the same.

These tests check the thinning in two ways: on short lists of points, and on whole pictures. The checks themselves are sound, and I do not want to move any of them. The weakness is in what they leave behind when they fail, because most of the evidence is computed and then thrown away. Someone who reads the output of a failed run then has to reproduce the case with a debugger before they can learn anything.

The picture test is the worst of these. Its loop runs over `full.px` and `thin.px` with a flat index, keeps the largest channel difference in `worst`, and counts in `far` the pixels that differ by more than 64. On failure, `EXPECT_LE` prints those two numbers next to their limits, and the shape's name follows. The index `i` of the offending pixel is lost, so the output cannot say whether the error sits at the edge of the plot, on a spike, or across many columns.

The comparison of the index's picture with the scan's says even less. `EXPECT_TRUE(fast.px == thin.px)` reports that the expression is false, plus the shape's name. One pixel off by one level and a blank picture give the same output. Yet these two cases point to quite different mistakes: the first suggests a neighbour chosen differently, and the second a polyline that is missing altogether.

The busy-column test has a labelling problem. It ends with `EXPECT_EQ(ys, r.expected) << r.ys[1]`, so the label is the second y value of the row. The rows have the second values 4, 4, 1 and 5, which means that the first two carry the same label. The order check inside the loop, `EXPECT_LT(out[i - 1].x, out[i].x)`, has no label at all and prints only two x values.

The short-list tests stop at a size mismatch with two counts. If a column of eight points loses one, the output says that the sizes are 9 and 10 but not which point is gone. In the first test the per-point checks on x and y do not give the index either. The end-column test does stream `i`, but as a bare number and without the points around it.

For the point lists I want one small function, `listed`, that writes each point as a pair and puts a bar where the pixel column changes. The column is what the reducer works by, so a reader needs to see that boundary more than anything else. I take the column from `pixel_column`, which `column_reduce.h` declares, rather than calling `std::floor` in the test. That function already defines what happens to positions far off the canvas and to NaN, and the end-column test feeds it exactly such positions.

With the input of the first test kept whole, the end of that listing reads `(0.7, 3) (0.9, 2) | (1.2, 3) | (2.5, 4)`. If the reducer dropped the point at 0.7, the present lines would give only the sizes 9 and 10. The new message also shows the nine points that remain, and the gap between 0.6 and 0.9 in the first column is plain. The listing uses the default stream precision. That is enough to recognise a point, and the bar still shows the true column when a position just below a whole number is rounded in print.

For the rows of the busy column I give each row a `name` and stream it in both checks. Two of the rows already carry a trailing comment that says what they are about, so the names take over those comments: "highest before lowest" and "lowest and highest by the ends". The first row has its lowest value 1 directly before its highest value 8, and the last row holds the value 5 throughout, so their names say that. A failure in the second row today prints the label 4, as the first row would; afterwards it prints the name and the kept points. A row number would also be unique, but it would force the reader to count lines in the table.

For the pictures, `compare` walks two images row by row and fills a `picture_difference`: how many pixels differ at all, the largest channel difference with its first position and both colours, and how many pixels differ by more than `far_apart` with the leftmost and rightmost column they fall in. The column range matters because the thinning works per column. A defect in one column gives a narrow range, while a general change in the strokes gives a wide one. `described` turns this into a single line of text.

A small example shows the gain. Suppose that the wanted picture has the colour 0x1F5FBF at (1, 1) and (2, 1), and the drawn one is white everywhere. The channel differences are 224, 160 and 64, so the present loop ends with `worst` at 224 and `far` at 2. The new text reads "2 pixels differ, 2 by more than 64 in columns 1 to 2; most by 224 at (1, 1): 0xFFFFFF for 0x1F5FBF". The numbers that the limits are checked against are the same, and the reader now also knows that a stroke is missing and where.

The verdicts must not move, so I have checked the arithmetic with care. `compare` skips pixels whose two values are equal; those have a channel difference of 0 and could not raise `worst` or the count in the old loop either. `far_apart` is 64 and the test for a far pixel is still strictly greater, so a difference of exactly 64 stays uncounted as before. The limits `sh.worst` and `sh.far_pixels` are used as they stand. For the index's picture I keep the exact equality of the pixel vectors as the condition, and only the message calls `compare`.

One corner needs attention. `channel_difference` looks at the three colour bytes, whereas the vector equality compares all 32 bits. If two pixels differed only in the top byte, the largest channel difference would be 0 while the pictures were still unequal. For that reason the first differing pixel is recorded whatever its channel difference is, through the `d.pixels++ == 0` condition. The count of differing pixels is also based on the raw values, so the text never claims that unequal pictures are the same.

I considered `SCOPED_TRACE` for the labels, and it would work. It builds its text on every pass, though, while text streamed into an expectation is only built when that expectation fails. Writing the pictures to files would show more still, but it would leave files behind on the build machine and need a place to put them. A line of text with a position, two colours and a column range is enough to choose the next step.

The hexadecimal colours come last in the line on purpose: the stream stays in hexadecimal after `std::hex`, and every decimal number has been written by then. Because `described` and `listed` each use their own string stream, no formatting leaks into the test framework's message either. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and everything else they call is already available to this test. As the existing checks on the largest difference and the far count now read their values from `compare`, they exercise its counting in every run. I would look over the wording of the messages once by tightening a limit locally.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aview/views/plot/column_reduce.h"
@@ -26,14 +30,69 @@
   return out;
 }
 
+// The points, with a bar where the pixel column changes, for failure messages.
+std::string listed(const std::vector<fpoint>& points) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) s << (pixel_column(points[i - 1].x) == pixel_column(points[i].x) ? " " : " | ");
+    s << "(" << points[i].x << ", " << points[i].y << ")";
+  }
+  return s.str();
+}
+
+constexpr int far_apart = 64;  // a plainly visible difference of a colour channel, of 255
+
+// How two pictures of one size differ, and where.
+struct picture_difference {
+  std::size_t pixels = 0;           // pixels that differ at all
+  int worst = 0;                    // largest difference of a colour channel
+  int x = 0, y = 0;                 // the first pixel with it
+  uint32_t wanted = 0, drawn = 0;   // the two colours of that pixel
+  std::size_t far_pixels = 0;       // pixels that differ by more than far_apart
+  int far_left = 0, far_right = 0;  // the first and the last column with such a pixel
+};
+
+picture_difference compare(const image& wanted, const image& drawn) {
+  picture_difference d;
+  for (int y = 0; y < wanted.c.height; ++y) {
+    for (int x = 0; x < wanted.c.width; ++x) {
+      const uint32_t a = wanted.at(x, y), b = drawn.at(x, y);
+      if (a == b) continue;
+      const int by = channel_difference(a, b);
+      if (d.pixels++ == 0 || by > d.worst) {
+        d.worst = by;
+        d.x = x, d.y = y;
+        d.wanted = a, d.drawn = b;
+      }
+      if (by <= far_apart) continue;
+      d.far_left = d.far_pixels == 0 ? x : std::min(d.far_left, x);
+      d.far_right = std::max(d.far_right, x);
+      ++d.far_pixels;
+    }
+  }
+  return d;
+}
+
+std::string described(const picture_difference& d) {
+  std::ostringstream s;
+  s << d.pixels << " pixels differ, " << d.far_pixels << " by more than " << far_apart;
+  if (d.far_pixels > 0) s << " in columns " << d.far_left << " to " << d.far_right;
+  if (d.pixels > 0) {
+    s << "; most by " << d.worst << " at (" << d.x << ", " << d.y << "): " << std::hex
+      << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << d.drawn << " for 0x"
+      << std::setw(6) << d.wanted;
+  }
+  return s.str();
+}
+
 TEST(ColumnReduce, ColumnsOfUpToEightPointsAreKeptAsTheyAre) {
   const std::vector<fpoint> in = {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 2}, {0.5, 7},
                                   {0.6, 0}, {0.7, 3}, {0.9, 2}, {1.2, 3}, {2.5, 4}};
   const std::vector<fpoint> out = reduce(in);
-  ASSERT_EQ(out.size(), in.size());
+  ASSERT_EQ(out.size(), in.size()) << "kept " << listed(out);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].x, in[i].x);
-    EXPECT_EQ(out[i].y, in[i].y);
+    EXPECT_EQ(out[i].x, in[i].x) << "point " << i << " of " << listed(out);
+    EXPECT_EQ(out[i].y, in[i].y) << "point " << i << " of " << listed(out);
   }
 }
 
@@ -44,20 +103,22 @@
   const std::vector<fpoint> in = {{-1e300, 1}, {-HUGE_VAL, 2}, {nan, 3}, {0.5, 4},
                                   {1e300, 5},  {HUGE_VAL, 6},  {2e19, 7}};
   const std::vector<fpoint> out = reduce(in);
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].y, in[i].y) << i;
+  ASSERT_EQ(out.size(), in.size()) << "kept " << listed(out);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(out[i].y, in[i].y) << "point " << i << " of " << listed(out);
 }
 
 TEST(ColumnReduce, ABusyColumnKeepsEndsAndExtremesWithTheirNeighboursInOrder) {
   struct row {
+    const char* name;
     std::vector<double> ys;        // one column, x rising inside it
     std::vector<double> expected;  // y of what is kept
   };
   const row rows[] = {
-      {{5, 4, 4, 7, 1, 8, 3, 6, 6, 2, 5}, {5, 7, 1, 8, 3, 5}},
-      {{5, 4, 9, 4, 4, 4, 6, 0, 3, 3, 6}, {5, 4, 9, 4, 6, 0, 3, 6}},  // highest before lowest
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 8, 9, 10}},  // lowest and highest by the ends
-      {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5}},
+      {"lowest right before highest", {5, 4, 4, 7, 1, 8, 3, 6, 6, 2, 5}, {5, 7, 1, 8, 3, 5}},
+      {"highest before lowest", {5, 4, 9, 4, 4, 4, 6, 0, 3, 3, 6}, {5, 4, 9, 4, 6, 0, 3, 6}},
+      {"lowest and highest by the ends", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 8, 9, 10}},
+      {"all equal", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5}},
   };
   for (const row& r : rows) {
     std::vector<fpoint> in;
@@ -68,10 +129,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       ys.push_back(out[i].y);
       if (i > 0) {
-        EXPECT_LT(out[i - 1].x, out[i].x);  // in their order, none twice
+        EXPECT_LT(out[i - 1].x, out[i].x)  // in their order, none twice
+            << r.name << ", point " << i << " of " << listed(out);
       }
     }
-    EXPECT_EQ(ys, r.expected) << r.ys[1];
+    EXPECT_EQ(ys, r.expected) << r.name << ", kept " << listed(out);
   }
 }
 
@@ -138,16 +200,12 @@
     // The curve stays inside the plot: the index gives the scan's polylines, to the bit.
     const image fast = render(x, y, from::index, indexed);
     EXPECT_EQ(indexed, kept) << sh.name;
-    EXPECT_TRUE(fast.px == thin.px) << sh.name;
-    int worst = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < full.px.size(); ++i) {
-      const int d = channel_difference(full.px[i], thin.px[i]);
-      worst = std::max(worst, d);
-      far += d > 64;
-    }
-    EXPECT_LE(worst, sh.worst) << sh.name;
-    EXPECT_LE(far, sh.far_pixels) << sh.name;
+    EXPECT_TRUE(fast.px == thin.px)
+        << sh.name << ", index against scan: " << described(compare(thin, fast));
+    const picture_difference d = compare(full, thin);
+    EXPECT_LE(d.worst, sh.worst) << sh.name << ", scan against every point: " << described(d);
+    EXPECT_LE(d.far_pixels, sh.far_pixels)
+        << sh.name << ", scan against every point: " << described(d);
   }
 }
 
